The date conversion tests only sample the calendar. A wrong month length or leap year rule goes unnoticed unless it hits a date someone wrote into a table, and the documented rule that half milliseconds round to even is not pinned at all. The refusal checks miss several lower limits, never ask TryEncodeDateTime, and report the same trace for all five rows with a bad time of day. Please cover each day from year 1 to 9999, times throughout a day on both sides of the origin, exact halves, and both limits of each part, with failures that say what broke.

The opening comment of the test file says how the conversion is checked today: tables cover both directions, the rounding, the limits of the calendar and the time stamp texts. A table proves exactly the dates that someone thought of writing down. Calendar arithmetic tends to go wrong elsewhere, for instance in one month of a century year, and such a mistake passes as long as no row lands on it.

The domain is small enough to visit completely. The comment in the refusal test says that the range starts at -693593 and ends before 2958466, which makes 3652059 days. One decode and one encode per day is cheap work for a unit test, so I see no reason to pick a cleverer sample. A full walk also spares the next maintainer from having to judge whether the sample was good enough.

A walk needs an expected date that does not come from the code under test. Encoding a date and decoding it again is not enough, because two functions that share a wrong month length agree with each other. I therefore count in the test itself: start at 1 January of year 1 with day -693593, advance through years, months and days, and raise the day number by one each time. The only calendar knowledge this needs is the length of a month, which DaysInMonth states with a table of twelve lengths and the Gregorian leap year rule.

The standard chrono calendar types could supply the dates too. I prefer the small helper, because the rule it states is short enough to check by eye and the test does not depend on how complete the library's calendar support is. The running count stays visible as well, and at the end it must equal 2958466, one past the last accepted day. That final check ties the helper to the range: if the helper itself had a wrong length, the total would normally miss that number.

The same walk gives a natural place for refusals at the end of a month. After each month I ask TryEncodeDateTime for the day after its last one and expect false. For February 1900 that is day 29, and for February 2000 it is day 30. Today the refusal table has a single row of this sort, 29 February 2001.

With millions of steps, the way a failure is reported matters. A SCOPED_TRACE per day would build a message on each step even when everything passes, and an EXPECT would repeat one shifted date for all the days after it. I use ASSERT with a streamed message, which is only built on failure, so the sweep stops at the first wrong day and names it. The later days carry no further information once the count and the conversion have drifted apart.

Midnights alone say nothing about the time of day, and that is where this format is unusual. The header states that before the origin the fraction still counts forward from midnight, so -1.25 is 06:00 on 29 December 1899. The fraction is thus added to the day number from day 0 on and subtracted below it. The second sweep goes through the 1440 minutes of three days: 43000, the origin itself, and -1.

Within each minute I take the last millisecond, 59.999 seconds, because a value that is slightly too large there spills into the next minute, hour or day. For minute 1439 of day -1 the fraction is 86399999 / 86400000, so the value is about -1.99999998843 and must decode to 29 December 1899, 23:59:59.999. If the fraction were taken the wrong way round, the result would be a time just after midnight. Encoding is compared with a tolerance of 1e-9 days, about 0.09 milliseconds, so a slip of one whole millisecond is still caught.

The rounding test has a gap of its own. The header promises that the time is rounded to the nearest millisecond with halves to even, but the present inputs are 0.4999 and 1.6 milliseconds past midnight, which give 0 and 2. Rounding halves up would give the same two answers, so the promise about halves is not tested by them.

Testing a half needs a value that is exactly a half, and 0.5 / 86400000 is not one, since a double cannot hold it exactly. One 2048th of a day works: it is a power of two, and it equals exactly 42187.5 milliseconds. Adding it to day 1 stays exact. Halves to even turns it into 42188, which reads as 42 seconds and 188 milliseconds. Three 2048ths are 126562.5 milliseconds and must go down to 126562, which is 2 minutes, 6 seconds and 562 milliseconds. Rounding halves up would yield 563 there, and rounding them down would yield 187 in the first case, so the two inputs together leave only the documented rule. I add the first one below the origin as well, as -1 - 1.0 / 2048, where it must give the same time on 29 December.

In the refusal test the weakness is partly in the coverage and partly in the message. Its trace is computed from year, month and day, so the rows with hour 24, minute 60, second 60, millisecond 1000 and hour -1 all print 20000101. A failure in one of them does not say which limit broke. The table also has no row for month 0 or for a negative minute, second or millisecond, although the header gives a lower bound for each of the last three.

I give each row the name of the limit it breaks and use that as the trace. The ten present rows all stay, and four join them for the missing lower limits. Ordering them by member, with the lower limit before the upper one, makes it easy to see that both ends are present. The comment about hour 24 and second 60 remains true and moves along with the table.

The two forms of each conversion should also be held to the same limits. The header says that EncodeDateTime raises EConvertError where TryEncodeDateTime fails, yet the present loop only checks the exception. Asking both about each row pins that sentence. The decoding side has the mirror image of the gap: its loop asks TryDecodeDateTime about each refused value, while the throwing form is asked about -1e9 just after it. One more EXPECT_THROW inside the loop covers NaN, infinity and the near misses on both ends, and the -1e9 check stays.

What these checks expect comes from the header's statements or from plain arithmetic on them, so they should hold for the program as it stands. The opening comment has to change as well, because it describes the conversion checks as tables, and it now mentions the two sweeps. The remaining point to watch is running time in a build without optimisation or with sanitizers. I expect the day sweep to stay modest there too, since it does little per step, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between calendar parts and a day number held in a double, with the time of
  * day as its fraction. Tables cover both directions, the rounding to milliseconds, the limits of
- * the calendar and the time stamp texts. The last tests turn to the clock: the current time must
+ * the calendar and the time stamp texts. Two sweeps visit what the tables only sample: each day
+ * from year 1 to year 9999, and each minute of a day on both sides of the origin.
+ * The last tests turn to the clock: the current time must
  * be plausible, and local times of given instants must match a conversion made independently here.
  */
 #include "platform/rtl/TDateTime.h"
@@ -22,6 +24,14 @@
     double Value;
     TDateTimeParts Parts;
 };
+
+// The length of a month by the Gregorian rule, stated here apart from the code under test.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month)
+{
+    const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
 
 TEST(TDateTimeTest, EncodesAndDecodesAcrossTheCalendar)
 {
@@ -51,10 +61,63 @@
     }
 }
 
+TEST(TDateTimeTest, EachDayOfTheCalendarFollowsTheOneBefore)
+{
+    // The day number is counted up from 1 January of year 1 along month lengths known here. The
+    // first mismatch ends the sweep, as the days after it would most likely fail the same way.
+    std::int32_t day = -693593;
+    for (std::int32_t year = 1; year <= 9999; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t length = DaysInMonth(year, month);
+            for (std::int32_t dayOfMonth = 1; dayOfMonth <= length; ++dayOfMonth) {
+                const TDateTimeParts parts{year, month, dayOfMonth};
+                ASSERT_EQ(DecodeDateTime(day), parts) << "day " << day;
+                ASSERT_NEAR(EncodeDateTime(parts), day, 1e-9) << "day " << day;
+                ++day;
+            }
+            TDateTime value = 0;
+            ASSERT_FALSE(TryEncodeDateTime({year, month, length + 1}, value))
+                << "year " << year << ", month " << month;
+        }
+    }
+    // One past the last accepted day.
+    EXPECT_EQ(day, 2958466);
+}
+
+TEST(TDateTimeTest, EachMinuteOfADayIsItsFraction)
+{
+    // The fraction is added to the day from the origin on and subtracted before it. Each minute is
+    // taken at its last millisecond, where too large a value spills into the next minute.
+    const TDateCase days[] = {
+        {43000, {2017, 9, 22}},
+        {0, {1899, 12, 30}},
+        {-1, {1899, 12, 29}},
+    };
+    for (const TDateCase &c : days) {
+        for (std::int32_t minute = 0; minute < 24 * 60; ++minute) {
+            TDateTimeParts parts = c.Parts;
+            parts.Hour = minute / 60;
+            parts.Minute = minute % 60;
+            parts.Second = 59;
+            parts.Millisecond = 999;
+            const double fraction = (minute * 60000 + 59999) / 86400000.0;
+            const double value = c.Value < 0 ? c.Value - fraction : c.Value + fraction;
+            ASSERT_EQ(DecodeDateTime(value), parts) << "day " << c.Value << ", minute " << minute;
+            ASSERT_NEAR(EncodeDateTime(parts), value, 1e-9)
+                << "day " << c.Value << ", minute " << minute;
+        }
+    }
+}
+
 TEST(TDateTimeTest, DecodingRoundsToTheMillisecondAndCarriesIntoTheNextDay)
 {
     EXPECT_EQ(DecodeDateTime(1 + 0.4999 / 86400000).Millisecond, 0);
     EXPECT_EQ(DecodeDateTime(1 + 1.6 / 86400000).Millisecond, 2);
+    // A 2048th of a day is exactly 42187.5 milliseconds, and a double holds it exactly. Halves go
+    // to the even millisecond: up to 42188 for one of them, down to 126562 for three.
+    EXPECT_EQ(DecodeDateTime(1 + 1.0 / 2048), (TDateTimeParts{1899, 12, 31, 0, 0, 42, 188}));
+    EXPECT_EQ(DecodeDateTime(1 + 3.0 / 2048), (TDateTimeParts{1899, 12, 31, 0, 2, 6, 562}));
+    EXPECT_EQ(DecodeDateTime(-1 - 1.0 / 2048), (TDateTimeParts{1899, 12, 29, 0, 0, 42, 188}));
     // The value is 1e-10 days, under 0.01 milliseconds, short of day 2, so it rounds up to
     // midnight and the date must move along.
     EXPECT_EQ(DecodeDateTime(1.9999999999), (TDateTimeParts{1900, 1, 1, 0, 0, 0, 0}));
@@ -65,21 +128,34 @@
 
 TEST(TDateTimeTest, RefusesPartsAndValuesOutsideTheCalendar)
 {
+    struct TBadCase
+    {
+        const char *Limit;
+        TDateTimeParts Parts;
+    };
     // Each row breaks one limit, and the members left out are zero. Hour 24 and second 60 are
     // refused, not carried over.
-    const TDateTimeParts badParts[] = {{0, 1, 1},
-                                       {10000, 1, 1},
-                                       {2001, 2, 29},
-                                       {2000, 13, 1},
-                                       {2000, 1, 0},
-                                       {2000, 1, 1, 24},
-                                       {2000, 1, 1, 0, 60},
-                                       {2000, 1, 1, 0, 0, 60},
-                                       {2000, 1, 1, 0, 0, 0, 1000},
-                                       {2000, 1, 1, -1}};
-    for (const TDateTimeParts &parts : badParts) {
-        SCOPED_TRACE(parts.Year * 10000 + parts.Month * 100 + parts.Day);
-        EXPECT_THROW(EncodeDateTime(parts), EConvertError);
+    const TBadCase badCases[] = {
+        {"year below 1", {0, 1, 1}},
+        {"year above 9999", {10000, 1, 1}},
+        {"month below 1", {2000, 0, 1}},
+        {"month above 12", {2000, 13, 1}},
+        {"day below 1", {2000, 1, 0}},
+        {"29 February of a common year", {2001, 2, 29}},
+        {"hour below 0", {2000, 1, 1, -1}},
+        {"hour above 23", {2000, 1, 1, 24}},
+        {"minute below 0", {2000, 1, 1, 0, -1}},
+        {"minute above 59", {2000, 1, 1, 0, 60}},
+        {"second below 0", {2000, 1, 1, 0, 0, -1}},
+        {"second above 59", {2000, 1, 1, 0, 0, 60}},
+        {"millisecond below 0", {2000, 1, 1, 0, 0, 0, -1}},
+        {"millisecond above 999", {2000, 1, 1, 0, 0, 0, 1000}},
+    };
+    for (const TBadCase &c : badCases) {
+        SCOPED_TRACE(c.Limit);
+        TDateTime value = 0;
+        EXPECT_FALSE(TryEncodeDateTime(c.Parts, value));
+        EXPECT_THROW(EncodeDateTime(c.Parts), EConvertError);
     }
     // The range starts at -693593 and ends before 2958466. The literal 2958465.9999999999 is
     // stored as 2958466, the nearest double, so it is out of range as well.
@@ -92,6 +168,7 @@
         SCOPED_TRACE(value);
         TDateTimeParts parts;
         EXPECT_FALSE(TryDecodeDateTime(value, parts));
+        EXPECT_THROW(DecodeDateTime(value), EConvertError);
     }
     EXPECT_THROW(DecodeDateTime(-1e9), EConvertError);
 }
